The option tests compare text that hides part of what the command line sets. A command given as one word with a space reads the same as two separate words, and `gui`, `keepWindow` and `logout` do not show when an ordinary option turns them on by mistake. The comparison should reveal both, with cases for command words that contain spaces or are empty, so that such parser mistakes fail.

The expectation in this test is a comparison of strings: `set_by` turns the parsed `Options` into text, and each row holds the text it should be. The test is therefore only as strict as that text. Two things get lost on the way. The command words are joined with a single space and no marker, and the list of flags goes from `allVariables` straight to `handsOn()`, although `Options` also has `gui`, `keepWindow` and `logout`.

The join is the clearer fault. For the words `jdoe`, `--`, `a b`, the present loop gives `user=jdoe hands-on -- a b`. For `jdoe`, `--`, `a`, `b` it gives exactly the same text, so a parser that split or merged command words would still pass. An empty word after `a` leaves only a trailing space, which is also what the single word `a` followed by a space would leave. If I put each word in brackets, the first input gives `-- [a b]`, the second gives `-- [a] [b]`, and an empty word appears as `[]`. Brackets keep the expected strings readable as ordinary literals, whereas quotation marks would need escaping in every command row. A word that itself contains `] [` could still mislead, but no row uses one, so I accept that.

The missing flags weaken the rows in a different way. If `--all-variables` also turned on `gui`, the text would still be `user=jdoe all` and the row would pass. With the three members in the list, the text becomes `user=jdoe all gui` and the row fails. They are all false by default, and the options in these rows have no reason to set them, so the expected texts for the flag rows can stay as they are. I do not add rows that turn these three on, because the exact words for them, and what they may be combined with, still have to be checked against the parser. A comment beside the entries should say why they are there without a row.

The bracketed form changes the expected text of the two rows that already have a command, so they must change together with the loop. Their checks stay at least as strict: `--shell` and the second `--` after the first `--` must still arrive as command words, now as `[--shell]` and `[--]`. A command line without `--` still returns before the loop, so its text gains no brackets.

The new rows should pin down the word boundaries: one word with an inner space, two plain words, an empty word at the end and in the middle, a word with spaces around it, and an option before `--` combined with a spaced word after it. I keep the first command word non-empty, because an empty program name is something the parser might reasonably refuse. The header says that `command` points into `argv` and ends at a null pointer, so the words should arrive unaltered and these expectations follow from that.

@@ -40,12 +40,18 @@
                                    {" shell", options.shell},
                                    {" print", options.printEnvironment},
                                    {" all", options.allVariables},
+                                   // No row expects these three: a word that sets one by mistake fails its row.
+                                   {" gui", options.gui},
+                                   {" keep", options.keepWindow},
+                                   {" logout", options.logout},
                                    {" hands-on", options.handsOn()}})
         if (on) all += name;
     // A null command means no "--" was given.
     if (options.command == nullptr) return all;
     all += " --";
-    for (char **word = options.command; *word != nullptr; ++word) all += std::string(" ") + *word;
+    // The brackets show where each word begins and ends: without them "a b" would look like "a" and
+    // "b", and an empty word would be no more than another space.
+    for (char **word = options.command; *word != nullptr; ++word) all += std::string(" [") + *word + "]";
     return all;
 }
 
@@ -83,11 +89,18 @@
         {{"jdoe", "--shell"}, "user=jdoe shell hands-on"},
         {{"jdoe", "--print-environment"}, "user=jdoe print hands-on"},
         {{"jdoe", "--all-variables"}, "user=jdoe all"},
-        {{"jdoe", "--", "a"}, "user=jdoe hands-on -- a"},
-        {{"-u", "jdoe", "--", "a", "--shell", "--", "b"}, "user=jdoe hands-on -- a --shell -- b"},
+        {{"jdoe", "--", "a"}, "user=jdoe hands-on -- [a]"},
+        {{"jdoe", "--", "a b"}, "user=jdoe hands-on -- [a b]"},
+        {{"jdoe", "--", "a", "b"}, "user=jdoe hands-on -- [a] [b]"},
+        {{"jdoe", "--", "a", ""}, "user=jdoe hands-on -- [a] []"},
+        {{"jdoe", "--", "a", "", "b"}, "user=jdoe hands-on -- [a] [] [b]"},
+        {{"jdoe", "--", "a", " b "}, "user=jdoe hands-on -- [a] [ b ]"},
+        {{"jdoe", "-t", "T", "--", "a", "b c"}, "user=jdoe tree=T hands-on -- [a] [b c]"},
+        {{"-u", "jdoe", "--", "a", "--shell", "--", "b"}, "user=jdoe hands-on -- [a] [--shell] [--] [b]"},
     };
     // Words after the first "--", including "--shell" and a second "--", appear as command words
-    // rather than being read as options.
+    // rather than being read as options. Each arrives whole: none is split, joined with the next or
+    // left out for being empty.
     in_own_process([&rows] {
         for (const auto &row : rows) EXPECT_EQ(set_by(row.words), row.set);
     });
